The startup tests choose a Windows version for the probe by writing Wine's per-program Version value, and they delete that value afterwards. If somebody has already set a version for the probe, for example in winecfg, running the tests silently loses that setting. For the same reason, one override cannot be used inside another. Please make an override temporary: when it ends, the Version value that was stored before should be back, or absent if there was none. A test should also fail with a clear message when the registry refuses the override, because otherwise the probe runs under a version that nobody chose.

VersionOverride is meant to be a scoped setting, but it only knows how to write and how to delete. The constructor opens the probe's key under AppDefaults and stores the requested version with RegSetValueExA, without looking at what is already there. The destructor calls RegDeleteValueA and closes the key. That is correct only if the Version value did not exist before, and nothing in the class checks that assumption.

Take a developer who has stored "win7" for the probe in order to debug it. A test creates VersionOverride("win31"), so the value becomes "win31", and the destructor then deletes it. The value is now absent and "win7" is lost without any message. With the new lines, the object reads "win7" with its terminating zero and its type before the constructor body runs, and the destructor writes the same data and type back.

Nesting shows the same fault inside a single test. If an outer override stores "win95" and an inner one stores "win31", the inner destructor deletes the value today. The outer object is still alive, but the probe would then run under Wine's general version setting instead of Windows 95. With the new lines the inner object has remembered "win95" and puts it back, so a probe started after the inner scope reports platform 1 again.

The second weakness is that the results of RegCreateKeyExA and RegSetValueExA are ignored. If the key cannot be opened, key_ stays null, the write fails too, and the probe starts with whatever version Wine gives it. A test that expects platform 0 would probably notice, but a test that expects the platform of the default version would probably pass without having tested its own version. I therefore compare both results with ERROR_SUCCESS. These have to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions cannot be used in a constructor.

To remember the earlier value I add a small struct, StoredVersion, and a function, ReadStoredVersion, that fills it. The function asks for the size first, makes room, and then reads the data. Keeping the type beside the data means that the write-back does not have to assume REG_SZ. When there is no key or no value, the function returns a default StoredVersion, so present is false, the type is REG_NONE and the data is empty. That makes two results comparable field by field even when nothing is stored.

The reading could also happen inside the constructor through key_, but that handle is opened with KEY_SET_VALUE, so it would need wider rights. A separate function that opens the key for KEY_QUERY_VALUE leaves those rights alone, and the tests can call it as well. It does mean that the key path is needed in two places, so the path becomes a constant, kVersionKey, built from kProbe as before.

The order of the read and the write matters. previous_ has a default member initializer that calls ReadStoredVersion, and such initializers run before the body of the constructor. The earlier value is therefore captured before RegSetValueExA replaces it. Making previous_ const also states that it does not change during the life of the object.

The destructor now chooses between two calls: it writes the earlier value back when previous_.present is true, and deletes the value otherwise. It checks the result of that call too, because a failed restore is exactly the quiet loss I want to prevent. If the constructor could not open the key, the destructor adds a further failure to the same test, which is noisy but not misleading. The key itself stays in the registry after the value is gone, just as it does now, and an empty key selects no version.

There is one trade-off. If a test process is killed while an override is alive, its version stays in the registry. Today the next override would delete that leftover, whereas the new destructor treats it as the earlier value and preserves it. I accept this, because the leftover cannot be told apart from a deliberate setting. It also does not disturb a test that creates its own override, since that override is written before the probe starts.

Two tests should pin this down. The first compares the stored value before and after an override of "win98" and checks that "win98" is really stored in between. On a machine without a setting this covers the deletion, and on a machine with one it covers the restore. It needs no probe, so it points directly at the registry handling when it fails.

The second test covers the restore on every machine by nesting "win31" inside "win95" and running the probe in both scopes. Inside, it expects platform 0 and exit code 1. After the inner scope it expects platform 1, exit code 0 and the loaded fact. With the present destructor the second run would find no Version value, so the platform check would probably see the platform of Wine's default version instead. The comment that says the destructor removes the value must change as well, because that is now only one of its two outcomes.

@@ -13,27 +13,67 @@
 namespace {
 // Runs the probe program once for each chosen Windows version and checks the facts it leaves
 // behind. VersionOverride writes the version to the registry under the probe's file name and must
-// exist before RunProbe starts the process; its destructor removes the value, so that one case
-// does not reach the next. RunProbe turns the exit code and the key=value lines of the report into
-// a ProbeResult for the tests to compare.
+// exist before RunProbe starts the process; its destructor puts back the value that was stored
+// before, or removes the value when there was none, so that one case does not reach the next.
+// RunProbe turns the exit code and the key=value lines of the report into a ProbeResult for the
+// tests to compare.
 const char kProbe[] = "horalux_startup_probe.exe";
+const std::string kVersionKey = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
+
+// The Version value stored for the probe, with its type, so that it can be written back as it was.
+struct StoredVersion {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;  // a REG_SZ value's terminating zero included
+};
+
+// A default StoredVersion when the probe has no key or the key has no Version value.
+StoredVersion ReadStoredVersion() {
+  StoredVersion stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kVersionKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return stored;
+  }
+  DWORD size = 0;
+  if (RegQueryValueExA(key, "Version", nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    stored.present = RegQueryValueExA(key, "Version", nullptr, &stored.type,
+                                      reinterpret_cast<BYTE*>(&stored.data[0]),
+                                      &size) == ERROR_SUCCESS;
+    stored.data.resize(size);
+  }
+  RegCloseKey(key);
+  return stored.present ? stored : StoredVersion();
+}
 
 class VersionOverride {
  public:
   explicit VersionOverride(const char* version) {
-    std::string key = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                    nullptr);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVersionKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS)
+        << "cannot open " << kVersionKey;
     // REG_SZ data includes the terminating zero: "win31" is stored as 6 bytes.
-    RegSetValueExA(key_, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(strlen(version) + 1));
+    EXPECT_EQ(RegSetValueExA(key_, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                             static_cast<DWORD>(strlen(version) + 1)),
+              ERROR_SUCCESS)
+        << "cannot set the Windows version " << version;
   }
   ~VersionOverride() {
-    RegDeleteValueA(key_, "Version");
+    const LSTATUS status =
+        previous_.present
+            ? RegSetValueExA(key_, "Version", 0, previous_.type,
+                             reinterpret_cast<const BYTE*>(previous_.data.data()),
+                             static_cast<DWORD>(previous_.data.size()))
+            : RegDeleteValueA(key_, "Version");
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back the stored Windows version";
     RegCloseKey(key_);
   }
 
  private:
+  // Read before the constructor's body writes the new value.
+  const StoredVersion previous_ = ReadStoredVersion();
   HKEY key_ = nullptr;
 };
 
@@ -76,6 +116,20 @@
   return result;
 }
 
+TEST(VersionOverrideScope, LeavesTheStoredVersionAsItWas) {
+  const StoredVersion before = ReadStoredVersion();
+  {
+    VersionOverride win98("win98");
+    const StoredVersion during = ReadStoredVersion();
+    EXPECT_TRUE(during.present);
+    EXPECT_STREQ(during.data.c_str(), "win98");
+  }
+  const StoredVersion after = ReadStoredVersion();
+  EXPECT_EQ(after.present, before.present);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
+}
+
 TEST(StartupRefusal, Win32sEndsTheProcessAfterTheBox) {
   VersionOverride win31("win31");
   TempDir dir;
@@ -105,4 +159,20 @@
     EXPECT_EQ(r.facts.count("box-caption"), 0u) << c.version << ": no box expected";
   }
 }
+
+TEST(VersionOverrideScope, InnerOverrideGivesWayToTheOuterOne) {
+  VersionOverride win95("win95");
+  {
+    VersionOverride win31("win31");
+    TempDir dir;
+    ProbeResult r = RunProbe(dir);
+    EXPECT_EQ(r.facts["platform"], "0");
+    EXPECT_EQ(r.exitCode, 1u);
+  }
+  TempDir dir;
+  ProbeResult r = RunProbe(dir);
+  EXPECT_EQ(r.facts["platform"], "1") << "the outer override did not come back";
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.facts["loaded"], "1");
+}
 }  // namespace
